The tests that hold a preview against a real run miss several ways in which the two can differ. They compare only the names in the test's directory, so a preview that writes over the source cloud or an existing picture passes. The compared text also leaves out the point count, the kind of failure, the class names, the classes that each editor takes points from, and how grave a diagnostic is. Please have the tests catch these differences, check that a real run writes its output only when it is good, and cover a job restricted to certain classes.

The promise under test is that a preview does everything a run does, in memory, and writes nothing. The present test for the second half takes `names()` before the preview and compares it with `names()` afterwards. A set of names shows that a file has appeared or gone, but nothing about a file that was there before and still is. In `compare`, the most valuable such file is the sample cloud itself, "lake.las", which the preview opens. If a preview wrote its changed classes back into it, the set of names would be equal and the check would pass.

The same gap exists for pictures. The "Drawn" steps name "drawn.png", and the present check is that this name is absent after the preview. That only works while the picture does not exist yet. Suppose "drawn.png" holds the 13 bytes "not a picture" and a preview replaces them with a PNG. `names()` contains "drawn.png" before and after, so nothing fails. With a value per file that depends on its bytes, the entry for "drawn.png" changes and the comparison fails.

So I want a snapshot of the directory that covers contents. The obvious form is a map from name to bytes, but gtest prints both sides when `EXPECT_EQ` fails, and that would pour a whole binary cloud into the log. I keep a `std::hash` of the bytes instead, so that a failure shows names with numbers and the entry that differs is easy to find. A collision between the old and the new bytes of one file is too unlikely to matter in a test, and the hash never leaves the process, so it need not be the same on every platform.

One detail needs care in that snapshot. The test points `HOME` at its own directory, so a subdirectory could turn up there, and reading a directory through a file stream can throw in some standard libraries. I therefore read regular files only and give anything else the value 0. Its name still counts, so the snapshot detects everything that the set of names detected at that level.

The second weakness is in `told`. Its text holds the report, the files, the changes, the moves and the bare messages of the diagnostics. `Outcome` also carries `cloud`, `points`, `failure` and `classNames`, and none of these reaches the text. A preview that reported another number of points, or called a running failure a reading failure, would compare equal as long as the messages were the same. These fields describe the work and not the writing, so a preview and a run have to agree on them.

The `from` counts of a `ClassChange` deserve their own lines, although the moves already look similar. A move goes from the file's class to the class at the end. Take a point that goes from class 2 to class 9 in one step and from 9 to 10 in the next. The moves say "2 to 10 1" and never mention 9 as a source. The second editor's `from` array holds 1 at index 9, which the present text drops and the new text gives as "1 from 9". A preview in which later steps fail to see earlier ones is precisely the fault that such a line exposes. I skip the zero entries, since the array has 256 of them and most say nothing.

For diagnostics I add the severity in front of the message, because a warning in the preview that becomes an error in the run is a difference that a user would notice. I do not use `Diag::Entry::format`, which would be shorter. It also includes the file that an entry belongs to, and an entry about the output could legitimately name a path that the preview does not have. The severity and the message are what both sides must share.

Two fields of `Outcome` must not go into the text, because they differ by design: `preview` and `output`. They still should be right, so I check them in the `finished` callback of `resultOf`, where the requested output is at hand. `preview` has to equal `output.empty()`. The outcome's own `output` has to be empty for a preview and for a cloud that failed, and filled otherwise, which is what its documentation says. No job here asks for a picture of the preview, so there is no third case. I also count the calls, since one cloud should give exactly one outcome. Without that, two runs that both stay silent would compare as equal empty strings.

After the real run, `compare` can say more as well. A cloud that fails is not written, so "out.las" should exist exactly when the text starts with "good". For "none.las", which `clouds` lists although nobody creates it, both runs should fail, and now a stray output file would be caught too. The hash of "lake.las" is compared once more at this point, because a run that has a separate output has no business changing its source. Both outputs are removed after each pair, so "out.las" can't be a leftover from the previous job.

For the existing picture I extend the test that already draws one. After the real run has created "drawn.png", I replace it with the short text, take the snapshot and preview again on the "lake.las" that is there. I pass its path instead of calling `sample()` again, because that call writes the cloud file and would blur what the snapshot is about. I assert only that the files are unchanged. Whether a save action accepts an existing file is a separate question, which this test should not decide.

The last gap is `Job::classes`, the setting that keeps a job to some classes. It affects what every step may touch, yet neither the examples nor the three small Quindles set it. I add a job that classifies what lies above 410 into "Water" and is restricted to class 2, which is the sample's ground. At least one good run is required, as real clouds may lack that class and then fail in both modes.

Equality alone would be a weak check here, because a program that ignored the restriction in both modes would pass. Hence I also require that the restricted preview differs from the unrestricted one on the same cloud. The sample has buildings and plants of other classes, and those above 410 change only without the restriction. Both jobs share the same document and name, so the difference can't come from a name in the report. I leave out a restricted region, since I would have to check the syntax of its text first.

The new case needs the same wrapper around its steps that the loop over `steps` builds inline, so I move this into `jobOf` and use it in both places. The loop then becomes one line, and the documents it produces are the same as before. The comment at the top of the file says only that the directory's names are checked, which would be incomplete now, so it has to describe the contents and the output check as well.

@@ -2,13 +2,17 @@
  * Tests that a preview run, which has an empty output path, tells the same story as a real run
  * that writes "out.las", and that the preview leaves no file behind. told flattens an Outcome and
  * its diagnostics into text, so the two runs compare as strings. compare runs every job on every
- * cloud, including a file that does not exist and any real test data. It checks that the
- * directory's names are unchanged by the preview, and it counts good runs.
+ * cloud, including a file that does not exist and any real test data. It checks that the preview
+ * changes neither the names in the directory nor the bytes of its files, and that the real run
+ * writes "out.las" only if it is good, and it counts good runs.
  */
 #include "host/session/runClouds.h"
 #include "tests/session/scenes.h"
 #include "tests/support/environment.h"
 
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,14 +29,31 @@
   std::string text = outcome.ok ? "good\n" : "failed\n";
   for (const std::string& line : outcome.report) text += line + '\n';
   for (const std::string& file : outcome.files) text += "file " + file + '\n';
-  for (const ClassChange& change : outcome.changes)
+  for (const ClassChange& change : outcome.changes) {
     text += change.editor + ' ' + std::to_string(change.target) + ' ' + change.targetName + ' ' +
             std::to_string(change.modified) + " of " + std::to_string(change.considered) + '\n';
+    for (std::size_t number = 0; number < change.from.size(); ++number)
+      if (change.from[number] != 0)
+        text += std::to_string(change.from[number]) + " from " + std::to_string(number) + '\n';
+  }
   for (const ClassMove& move : outcome.moves)
     text += std::to_string(move.from) + " to " + std::to_string(move.to) + ' ' + std::to_string(move.points) +
             '\n';
-  for (const Diag::Entry& entry : diag.entries) text += entry.message + '\n';
+  for (const auto& [number, name] : outcome.classNames)
+    text += "class " + std::to_string(number) + ' ' + name + '\n';
+  text += outcome.cloud + " has " + std::to_string(outcome.points) + " points, failure " +
+          std::to_string(static_cast<int>(outcome.failure)) + '\n';
+  for (const Diag::Entry& entry : diag.entries)
+    text += std::to_string(static_cast<int>(entry.severity)) + ' ' + entry.message + '\n';
   return text;
+}
+
+/// A job that runs these steps on the open cloud.
+Job jobOf(const std::string& name, const std::string& steps) {
+  Job job;
+  job.document =
+      parsed("quindle \"" + name + "\" { param cloud : Grid = active on run {\n" + steps + "\n} }");
+  return job;
 }
 
 class DryRun : public SceneTest {
@@ -43,9 +64,28 @@
     job.clouds = {{cloud, output}};
     std::string text;
     std::string problem;
-    const auto finished = [&](const Outcome& outcome, const Diag& diag) { text += told(outcome, diag); };
+    std::size_t outcomes = 0;
+    const auto finished = [&](const Outcome& outcome, const Diag& diag) {
+      ++outcomes;
+      // These two differ between a run and its preview, so they are checked here and not told.
+      EXPECT_EQ(outcome.preview, output.empty());
+      EXPECT_EQ(outcome.output.empty(), output.empty() || !outcome.ok);
+      text += told(outcome, diag);
+    };
     EXPECT_TRUE(runClouds(job, {goOn, {}, finished}, problem)) << problem;
+    EXPECT_EQ(outcomes, 1U);
     return text;
+  }
+
+  /// The names in the test's directory, each with a hash of the file's bytes, so that a file that was
+  /// written over shows as well. What is no regular file has 0.
+  std::map<std::string, std::size_t> contents() const {
+    std::map<std::string, std::size_t> all;
+    for (const std::string& name : names()) {
+      const bool isFile = std::filesystem::is_regular_file(path(name));
+      all[name] = isFile ? std::hash<std::string>{}(readFile(path(name))) : 0;
+    }
+    return all;
   }
 
   /// Every cloud that is there, readable or not.
@@ -64,11 +104,14 @@
     for (const std::string& cloud : clouds())
       for (const Job& job : jobs) {
         SCOPED_TRACE(job.document.name + " on " + cloud);
-        const std::set<std::string> before = names();
+        const std::map<std::string, std::size_t> before = contents();
         const std::string previewed = resultOf(job, cloud, {});
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(contents(), before);
         const std::string run = resultOf(job, cloud, path("out.las"));
         EXPECT_EQ(previewed, run);
+        // A run that fails writes no cloud, and no run changes the sample that it reads.
+        EXPECT_EQ(names().contains("out.las"), run.starts_with("good"));
+        EXPECT_EQ(contents().at("lake.las"), before.at("lake.las"));
         // Each test expects at least as many good runs as jobs, across all the clouds.
         good += run.starts_with("good") ? 1 : 0;
         // The outputs are removed after each pair, so the next preview again starts without them.
@@ -104,12 +147,7 @@
                     path("drawn.png") + "\" classify into \"Rail\" call eye.save"},
       {"No file", "create eye = \"Display/Picture\" connect eye.grid <- Cloud call eye.save"}};
   std::vector<Job> jobs;
-  for (const auto& [name, text] : steps) {
-    Job job;
-    job.document =
-        parsed("quindle \"" + name + "\" { param cloud : Grid = active on run {\n" + text + "\n} }");
-    jobs.push_back(std::move(job));
-  }
+  for (const auto& [name, text] : steps) jobs.push_back(jobOf(name, text));
   EXPECT_GE(compare(jobs), jobs.size());
   // The preview must list "drawn.png" among its files without writing it. Only the run with an
   // output path creates it.
@@ -118,6 +156,21 @@
   EXPECT_FALSE(names().contains("drawn.png"));
   resultOf(drawn, sample(), path("out.las"));
   EXPECT_TRUE(names().contains("drawn.png"));
+  // A file that is already there keeps its bytes, which the names alone would not show.
+  write("drawn.png", "not a picture");
+  const std::map<std::string, std::size_t> before = contents();
+  resultOf(drawn, path("lake.las"), {});
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(DryRun, ComesToWhatARunComesToWhenOnlySomeClassesMayChange) {
+  const Job all = jobOf("Flooded", "select z > 410 classify into \"Water\"");
+  Job some = all;
+  some.classes = "2"; // The sample's ground.
+  EXPECT_GE(compare({some}), 1U);
+  // If the classes were ignored in both runs, these would agree as well.
+  const std::string cloud = sample();
+  EXPECT_NE(resultOf(some, cloud, {}), resultOf(all, cloud, {}));
 }
 
 } // namespace
